The combo box store tests start every load case with item 1 selected, and most cases also expect 1 afterwards. They cannot tell a value that was restored from one that was ignored, nor a kept selection from one forced to 1. Make the load cases prove which of the two happens, whatever was selected before, and have a failure name the stored value. Also cover saving each possible selection including none, hexadecimal values other than zero, a stored index past the last item, and a box without a selection going through the INI file and back.

The load table pairs a stored value with the index the box should have afterwards, and the loop selects item 1 before each call of SetValue. Nine of the fifteen rows then expect 1. For those rows the check is true before the handler runs, so it only proves that the handler did not move the selection somewhere else. That is weaker than what the rows appear to say.

The row for " 1 " shows it best. It stands between "0" and "-1", so it is plainly meant as a value that is restored despite the blanks. With item 1 already selected, a handler that ignored " 1 " would leave 1 and pass, and so would one that restores it. Once the box starts at 0, ignoring the text leaves 0 and the check fails, while restoring it gives the required 1.

The rows for damaged values have the opposite weakness. For "x" the expected 1 means that the selection is kept, but a handler that fell back to index 1 for unreadable text would pass as well. Starting from 0 the box must still read 0, and starting from -1 it must still read -1. No fixed fallback index can satisfy all three starts.

The cause is that one integer column carries two meanings: the index that was restored, and the index that happened to be there. I want the table to state the difference, so the second field becomes an optional index called restored, where an empty optional means that the box keeps the selection it has. The loop then compares with restored.value_or(start), and each row reads as a statement about the value rather than about the starting point.

A smaller alternative is to start every case at 0 instead of 1. That would repair " 1 " but weaken "0", "$0" and "0x0", which would then expect the index they started with. Giving each row its own start would work, but it puts a second number in every row that the reader has to compare with the first. Running each value from -1, 0 and 1 costs almost nothing and leaves no blind start.

The expectations follow from what the handler's header promises: a value that is missing, empty or not a whole number leaves the box as it is, and a decimal or hexadecimal integer becomes the ItemIndex. So the rows for "x", "1.5", "", Null, the unassigned Variant, "-2", "0x" and "$g" carry no index, and the others keep the index they have today. The "-2" row keeps its remark, since that value is the handler's own marker for text that is no number.

The rows with a hexadecimal prefix that are restored all stand for zero. A reader that accepted the prefix and then always produced 0 would pass them. Adding "0x1" and "$1" closes that, and these two rows only mean something because the start now varies: from item 1 alone they would have the same flaw as " 1 ".

A stored index can also outlive the list it was taken from, when a later version of a dialog offers fewer items. The combo box documents that setting an index outside its items selects nothing, so the box should read -1 for a stored 2, given that it probably holds just the items 0 and 1. I pin this for the text "2" and for the integer 2. From starts 0 and 1 it also separates "selects nothing" from "ignored", which are easy to confuse. I leave out numbers below -2, because neither header says plainly how the handler treats them next to its marker.

The failure message needs attention too. It prints only the type name, and since most rows are made with FromText, a failing row is hard to tell from its neighbours. With three starts per row that gets worse. The message therefore also gives the stored text and the start. ToText raises an error for Null, so the message asks IsMissing first and shows an empty text for Null and for the unassigned value.

On the saving side, GetValue is checked with item 1 selected and nothing else. The state most likely to be treated specially is -1, where a handler might report that it has nothing to save. The header says it answers false only for something that is not a combo box, so a box without a selection must return true with -1. I run the same two checks for -1, 0 and 1. The check that the form itself is refused stays as it is.

The INI test ends once index 1 has come back. The absence of a selection is worth following through the file as well, because the minus sign has to survive both writing and reading. I save -1 over the file that already exists, select item 0 so that -1 cannot simply be left over, load, and expect -1. The steps use the same map line and the same store calls as the load just before them. I do not compare the file's text a second time, since the purpose here is the selection and not the layout of a rewritten file.

The only new include is the one for std::optional. IsMissing and ToText come with the Variant the tests already use. Every present check survives: the start at item 1 is still among the three, and with that start each existing row demands the same index as before. What remains to be confirmed by running the tests is that " 1 " really is restored from another start. The present row for " 0X0 ", which must move the box from 1 to 0, makes that very probable, because it already requires blanks on both sides to be accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,39 +28,51 @@
 TEST(ComboBoxStoreHandler, ReadsAndWritesOnlyComboBoxes) {
   TForm form(nullptr);
   TComboBox* box = AddRelationshipBox(form);
-  box->SetItemIndex(1);
   TWregComboBoxProp handler;
   Variant value;
-  EXPECT_TRUE(handler.GetValue(*box, "ItemIndex", false, value));
-  EXPECT_EQ(value.ToInt(), 1);
+  for (int32_t selected : {-1, 0, 1}) {
+    box->SetItemIndex(selected);
+    EXPECT_TRUE(handler.GetValue(*box, "ItemIndex", false, value)) << selected;
+    EXPECT_EQ(value.ToInt(), selected);
+  }
   EXPECT_FALSE(handler.GetValue(form, "ItemIndex", false, value));
 
   struct Case {
     Variant stored;
-    int32_t expected;
+    std::optional<int32_t> restored;  // none: the box keeps the selection it has
   };
   const Case cases[] = {
       {Variant::FromText("0"), 0},
       {Variant::FromText(" 1 "), 1},
       {Variant::FromText("-1"), -1},
-      {Variant::FromText("x"), 1},
-      {Variant::FromText("1.5"), 1},
-      {Variant::FromText(""), 1},
-      {Variant::Null(), 1},
-      {Variant(), 1},
+      {Variant::FromText("x"), std::nullopt},
+      {Variant::FromText("1.5"), std::nullopt},
+      {Variant::FromText(""), std::nullopt},
+      {Variant::Null(), std::nullopt},
+      {Variant(), std::nullopt},
       {Variant::FromInt(0), 0},
-      {Variant::FromText("-2"), 1},  // the "not a number" marker itself changes nothing
+      {Variant::FromText("-2"), std::nullopt},  // the "not a number" marker itself changes nothing
       // The integer forms of the INI store: "0x" and "$" hexadecimal.
       {Variant::FromText("0x0"), 0},
       {Variant::FromText(" 0X0 "), 0},
       {Variant::FromText("$0"), 0},
-      {Variant::FromText("0x"), 1},
-      {Variant::FromText("$g"), 1},
+      {Variant::FromText("0x1"), 1},
+      {Variant::FromText("$1"), 1},
+      {Variant::FromText("0x"), std::nullopt},
+      {Variant::FromText("$g"), std::nullopt},
+      // An index past the last item is a number, but selects nothing.
+      {Variant::FromText("2"), -1},
+      {Variant::FromInt(2), -1},
   };
   for (const Case& c : cases) {
-    box->SetItemIndex(1);
-    handler.SetValue(*box, "ItemIndex", c.stored);
-    EXPECT_EQ(box->ItemIndex(), c.expected) << VariantTypeName(c.stored.type());
+    // From every selection, so that a restored index differs from a kept one.
+    for (int32_t start : {-1, 0, 1}) {
+      box->SetItemIndex(start);
+      handler.SetValue(*box, "ItemIndex", c.stored);
+      EXPECT_EQ(box->ItemIndex(), c.restored.value_or(start))
+          << VariantTypeName(c.stored.type()) << " \"" << (IsMissing(c.stored) ? "" : c.stored.ToText())
+          << "\" from " << start;
+    }
   }
 }
 
@@ -97,6 +110,23 @@
     ASSERT_TRUE(store.LoadFromStore(&form));
   }
   EXPECT_EQ(box->ItemIndex(), 1);
+
+  // A box without a selection is stored too, and loading it clears a selection made since.
+  box->SetItemIndex(-1);
+  {
+    TWreg store(nullptr);
+    store.SetINIFile(file.string());
+    store.Components().Add("comboRel.ItemIndex,Relationship");
+    ASSERT_TRUE(store.SaveToStore(&form));
+  }
+  box->SetItemIndex(0);
+  {
+    TWreg store(nullptr);
+    store.SetINIFile(file.string());
+    store.Components().Add("comboRel.ItemIndex,Relationship");
+    ASSERT_TRUE(store.LoadFromStore(&form));
+  }
+  EXPECT_EQ(box->ItemIndex(), -1);
   std::filesystem::remove(file);
 }
 
